The systemd unit tests clean up after themselves only when they run to their last line. A failed assertion halfway leaves the unit, and in the Firebird test the registry file, on the machine for the next test, and the stand-in Firebird unit stays even after a pass. Each test should leave the host free of these however it ends, and a skipped test should touch nothing.

The journal check should also look at one run of the service instead of everything the unit ever logged. Please cover a stop followed by a later start with a changed port, including the journal entries of both runs.

The cleanup in these tests is ordinary code at the end of each test body. In the Firebird test the last statement removes `/etc/rostermark/registry.reg`, and the uninstall stands just before it. An `ASSERT_` macro returns from the test body when it fails, so a failed `systemctl start` or a failed wait skips all of that. The program folder is still deleted, because `testing::ProgramFolder` removes it in its destructor, but the unit and the registry file stay.

That leftover state is awkward for whichever test comes next. It would find an enabled unit whose program file no longer exists, or a registry file that names a deleted Firebird folder. A single failure can then produce further failures that say nothing about their cause. The stand-in unit `rm-unit-firebird.service` is a smaller case of the same thing: the end of the Firebird test removes the registry file but not this unit file.

Both tests also begin with the same three statements: the `sd_booted()` check, `ProgramFoldersOutsideTmp()` and the construction of the folder. Shared preparation and guaranteed cleanup are exactly what a GoogleTest fixture is for, so I turn `ServiceUnit` into a fixture class and the tests into `TEST_F`. The suite name and the existing test names stay the same, so anything that filters on them still works.

I consider a small guard object in each test body as the alternative. It would also run after a failed assertion, but every test would have to declare it, and the preparation would stay duplicated. With `TearDown` a new test gets the cleanup without asking for it. Locals such as `testing::ChildProgram` are destroyed before `TearDown` runs, so no child of the test body is still alive by then.

Skipping needs care. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and on a machine that is not the container the cleanup must not run `systemctl` or delete files. I therefore hold the program folder in a `std::optional` that `SetUp` fills only after the `sd_booted()` check, and `TearDown` returns at once when it is empty. The optional also solves an ordering problem: the folder has to be made after `TMPDIR` is set, and a plain member would be constructed before `SetUp`.

The cleanup itself has to work after a pass as well as after a failure. After a pass the service has already been uninstalled, so `RemoveUnit` looks for the unit file first and does nothing when it is gone. Otherwise it stops and disables the unit, deletes the file and reloads systemd. Disabling comes before deleting, so that the enablement link goes as well. I do this through `systemctl` and not through the program's own `/uninstall`, because the program may be the very thing that has just failed.

The Firebird test can also leave a process behind, since it starts `fb_leftover` in the background and expects the service to end it. If an assertion stops the test before that, the process would sleep on for up to 600 seconds. `TearDown` ends whatever was started from the program folder with `pkill -f`, and the pattern is anchored at the start of the command line. Without the anchor it could match the shell that runs `pkill`, because that shell's own command line contains the path.

The journal check has a related weakness. It selects entries by identifier and by `_SYSTEMD_UNIT`, and it compares everything found with the expected list. That is right only while no earlier run of the unit has logged anything, so the result depends on the order of the tests. It also makes it impossible to say which entries belong to which run.

systemd gives each start of a unit its own `InvocationID`, and the journal stores that value with each entry as `_SYSTEMD_INVOCATION_ID`. I add it to the query as a further match. Matches on different fields must all hold, so the identifier and unit conditions still apply and the check is narrower, not looser. A time limit with `--since` would be the other option, but it is fragile when two runs follow each other within a second. The test reads the ID while the service is active.

The query moves into `JournalMessages`, which takes the ID of a run and returns its messages in order. The check that every entry has priority 6 moves with it, so the new test gets that check too. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a value.

Take an example with two runs, the first on port 40001 and the second on port 40002, each started and stopped without a pause. Each run should write seven entries, from "Attempting to start service" to "Exit Service Execute". The present query returns all fourteen after the second stop, and a comparison with either run's list fails. With the ID of the first run the query returns seven entries with "Web Server started on Port 40001", and with the ID of the second run it returns seven with port 40002.

This is also the new case. The present test changes the port through a reload, where the process keeps running. A stop followed by a start is a different path: a new process reads the settings from the beginning. The new test checks the status text and the HTTP answer for each run, and after the second start it checks that the old port no longer answers. It compares the journal of the first run only after the second has ended, which shows that the two stay apart.

Two details keep this test reliable. It picks the second port while the service still listens on the first, so the two cannot be the same. It writes the new settings only after the stop, so the second start alone is responsible for picking them up. The sequence of seven entries is the one the existing journal check already expects, without its pause and resume entries, so it should hold for the program as it stands.

Not much else has to change. The test bodies use the name `folder` in many places, so each one binds a const reference to the fixture's folder; `WriteSettings` and the path accessors are const, so this compiles. The explicit removal of the registry file at the end of the Firebird test goes away, because `TearDown` now does it on every way out. The uninstall steps stay in the tests, since they check the program's own behaviour. The comment at the top of the file gains a mention of the later start.

@@ -1,7 +1,8 @@
 // The service program as a systemd unit: /install writes and enables it, systemd starts it
 // (readiness through sd_notify), pause and continue arrive as SIGUSR1/SIGUSR2 through
 // "systemctl kill", "systemctl reload" listens again on the port named now, the stop reports
-// "stopping", the entries reach the journal, and /uninstall removes the unit; and the unit's
+// "stopping", the entries reach the journal, a later start is a run of its own with the settings
+// as they are then, and /uninstall removes the unit; and the unit's
 // sandbox still lets the service drive the Firebird unit and end Firebird's processes. ctest runs
 // this program inside a throw-away container booted for it (test
 // "systemd_container.service_unit_itest"); run anywhere else, every test skips.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,21 @@
   }
 }
 
+// The messages that one run of the unit (named by its InvocationID) wrote to the journal under
+// the event source name, oldest first. Each entry must have information priority.
+std::vector<std::string> JournalMessages(const std::string& run) {
+  std::istringstream lines(
+      Output("journalctl --no-pager -o json -t RostermarkDatabaseMonitor _SYSTEMD_UNIT=" +
+             std::string(kUnit) + " _SYSTEMD_INVOCATION_ID=" + run));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = nlohmann::json::parse(line);
+    EXPECT_EQ(entry["PRIORITY"], "6") << line;
+    messages.push_back(entry["MESSAGE"]);
+  }
+  return messages;
+}
+
 // Program folders are made below /var/lib: the unit gives the service a private /tmp.
 void ProgramFoldersOutsideTmp() {
   const std::string parent = "/var/lib/rm-unit-test";
@@ -66,10 +83,39 @@
   setenv("TMPDIR", parent.c_str(), 1);
 }
 
-TEST(ServiceUnit, InstalledUnderSystemdRunsPausesContinuesReloadsStopsAndLogsToTheJournal) {
-  if (sd_booted() <= 0) GTEST_SKIP() << "needs systemd as PID 1 (see systemd_container)";
-  ProgramFoldersOutsideTmp();
-  testing::ProgramFolder folder;
+// Stops and disables a unit and deletes its file; nothing to do when the file is gone already.
+void RemoveUnit(const std::string& unit) {
+  const std::string file = "/etc/systemd/system/" + unit;
+  if (!std::filesystem::exists(file)) return;
+  std::system(("systemctl stop " + unit + "; systemctl disable --quiet " + unit).c_str());
+  std::filesystem::remove(file);
+  std::system("systemctl daemon-reload");
+}
+
+// Gives each test a program folder, and takes the units, the processes and the registry file of
+// the test off the machine again however it ended, a failed assertion included.
+class ServiceUnit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (sd_booted() <= 0) GTEST_SKIP() << "needs systemd as PID 1 (see systemd_container)";
+    ProgramFoldersOutsideTmp();
+    folder_.emplace();
+  }
+
+  void TearDown() override {
+    if (!folder_) return;  // skipped: this machine is left alone
+    RemoveUnit(kUnit);
+    RemoveUnit("rm-unit-firebird.service");
+    // The anchor keeps pkill from matching the shell that runs it.
+    std::system(("pkill -f '^" + folder_->Folder() + "/'").c_str());
+    std::filesystem::remove("/etc/rostermark/registry.reg");
+  }
+
+  std::optional<testing::ProgramFolder> folder_;  // empty in a skipped test
+};
+
+TEST_F(ServiceUnit, InstalledUnderSystemdRunsPausesContinuesReloadsStopsAndLogsToTheJournal) {
+  const testing::ProgramFolder& folder = *folder_;
   const std::uint16_t port = testing::FreePort();
   folder.WriteSettings("[Settings]\nPortNumber=" + std::to_string(port) + "\n");
   testing::WriteTestSalts(folder);
@@ -82,6 +128,7 @@
 
   ASSERT_EQ(std::system((std::string("systemctl start ") + kUnit).c_str()), 0);
   EXPECT_EQ(Property("ActiveState"), "active");
+  const std::string run = Property("InvocationID");
   const std::string running = "running, listening on port " + std::to_string(port);
   EXPECT_EQ(Property("StatusText"), running);
   EXPECT_EQ(EchoStatus(port), 200);
@@ -107,15 +154,6 @@
   EXPECT_EQ(Property("StatusText"), "stopping");   // the last state the program reported
 
   // The journal holds the run's entries under the event source name, information priority.
-  std::istringstream lines(
-      Output("journalctl --no-pager -o json -t RostermarkDatabaseMonitor _SYSTEMD_UNIT=" +
-             std::string(kUnit)));
-  std::vector<std::string> messages;
-  for (std::string line; std::getline(lines, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    EXPECT_EQ(entry["PRIORITY"], "6") << line;
-    messages.push_back(entry["MESSAGE"]);
-  }
   const std::vector<std::string> expected = {
       "Attempting to start service " + folder.ProgramFile(),
       "Web Server started on Port " + std::to_string(port),
@@ -131,7 +169,7 @@
       "Service Stopped",
       "Exit Service Execute",
   };
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(JournalMessages(run), expected);
 
   {
     testing::ChildProgram uninstall(folder.Folder(), {"/uninstall", "/silent"});
@@ -159,10 +197,8 @@
 // The sandbox of the unit (NoNewPrivileges, ProtectSystem, PrivateTmp) leaves the service its
 // work: it stops and starts the Firebird unit through systemd and ends the processes left
 // running from the installation's bin folder.
-TEST(ServiceUnit, SandboxedServiceStartsAndStopsTheFirebirdUnitAndEndsLeftovers) {
-  if (sd_booted() <= 0) GTEST_SKIP() << "needs systemd as PID 1 (see systemd_container)";
-  ProgramFoldersOutsideTmp();
-  testing::ProgramFolder folder;
+TEST_F(ServiceUnit, SandboxedServiceStartsAndStopsTheFirebirdUnitAndEndsLeftovers) {
+  const testing::ProgramFolder& folder = *folder_;
   const std::string firebird = folder.Folder() + "/fb/Firebird_2_5/";
   const std::string leftover = firebird + "bin/fb_leftover";
   std::filesystem::create_directories(firebird + "bin");
@@ -201,7 +237,53 @@
   std::system((std::string("systemctl stop ") + kUnit).c_str());
   testing::ChildProgram uninstall(folder.Folder(), {"/uninstall", "/silent"});
   EXPECT_EQ(uninstall.Wait(), 0);
-  std::filesystem::remove("/etc/rostermark/registry.reg");
+}
+
+// A stop and a later start make two runs: the second listens on the port the settings name by
+// then, and the journal keeps the entries of the two apart.
+TEST_F(ServiceUnit, StartedAgainListensOnThePortNamedThenAndLogsARunOfItsOwn) {
+  const testing::ProgramFolder& folder = *folder_;
+  const std::uint16_t port = testing::FreePort();
+  folder.WriteSettings("[Settings]\nPortNumber=" + std::to_string(port) + "\n");
+  testing::WriteTestSalts(folder);
+  {
+    testing::ChildProgram install(folder.Folder(), {"/install", "/silent"});
+    ASSERT_EQ(install.Wait(), 0);
+  }
+  ASSERT_EQ(std::system((std::string("systemctl start ") + kUnit).c_str()), 0);
+  const std::string first_run = Property("InvocationID");
+  EXPECT_EQ(Property("StatusText"), "running, listening on port " + std::to_string(port));
+  EXPECT_EQ(EchoStatus(port), 200);
+
+  const std::uint16_t moved = testing::FreePort();  // another one: the first is still in use
+  ASSERT_EQ(std::system((std::string("systemctl stop ") + kUnit).c_str()), 0);
+  EXPECT_EQ(EchoStatus(port), 0);
+  folder.WriteSettings("[Settings]\nPortNumber=" + std::to_string(moved) + "\n");
+  ASSERT_EQ(std::system((std::string("systemctl start ") + kUnit).c_str()), 0);
+  const std::string second_run = Property("InvocationID");
+  EXPECT_NE(second_run, first_run);
+  EXPECT_EQ(Property("StatusText"), "running, listening on port " + std::to_string(moved));
+  EXPECT_EQ(EchoStatus(moved), 200);
+  EXPECT_EQ(EchoStatus(port), 0);
+  ASSERT_EQ(std::system((std::string("systemctl stop ") + kUnit).c_str()), 0);
+  EXPECT_EQ(Property("ActiveState"), "inactive");
+
+  const auto entries_of_run = [&folder](std::uint16_t listening) {
+    return std::vector<std::string>{
+        "Attempting to start service " + folder.ProgramFile(),
+        "Web Server started on Port " + std::to_string(listening),
+        "Service Started",
+        "Using IniFile " + folder.SettingsFile(),
+        "Enter Service Execute",
+        "Service Stopped",
+        "Exit Service Execute",
+    };
+  };
+  EXPECT_EQ(JournalMessages(first_run), entries_of_run(port));
+  EXPECT_EQ(JournalMessages(second_run), entries_of_run(moved));
+
+  testing::ChildProgram uninstall(folder.Folder(), {"/uninstall", "/silent"});
+  EXPECT_EQ(uninstall.Wait(), 0);
 }
 
 }  // namespace
